Starting the window task with a width or height of 0 passes that 0 on to everything that listens for the window's size. A 0 there should mean the display's own size on that side, so that a script can fill any screen without knowing its resolution.

`StartWithArgs` ends by calling `dispatcher->Resize(myWidth, myHeight)` with the sizes as they were configured. A 0 therefore goes out as 0. SDL 1.2 documents a 0 side in `SDL_SetVideoMode` as a request for the current or desktop size, so the surface probably opens at full size while the dispatcher, and the screen rectangle that follows it, are told 0. The depth setting already gives 0 a sensible meaning, because `DepthToAsk` treats it as the display's own depth, and a size of 0 deserves the same treatment.

I resolve the size once, just before that `Resize` call. `SDL_GetVideoInfo` reports the desktop size in `current_w` and `current_h` only until a mode is set, and afterwards it reports the mode in use. Doing this inside the mode-setting path would therefore give a later `window::Resize` with a 0 side the current window's size, which is a different feature. Reading the members back from the surface after the first mode would also come too late, since the dispatcher has already been given the 0. Writing the result into `myWidth` and `myHeight` makes the dispatcher, the mode call and a later full-screen toggle work with the same real numbers.

On a 1920 x 1080 display, a start with 0 and 0 currently calls `Resize(0, 0)`, and with the new code it calls `Resize(1920, 1080)`. Each side is handled separately, so 0 and 480 become 1920 and 480. A start with 800 and 600 still calls `Resize(800, 600)`, and a negative side is passed on as before, because only an exact 0 is replaced.

SDL returns no video information when video failed to start, and a driver may report the display size as -1 or 0. In those cases the side stays 0, exactly as now, so I invent no fallback size. A test should pin down that explicit sizes reach the dispatcher untouched and that a 0 side takes the value SDL reports before the first mode, when that value is positive. It should also check that a start without video still completes with the 0 left in place.

@@ -68,6 +68,21 @@
     // Bits are rounded up to whole bytes: 15 gives 22 / 8 = 2, 24 gives 31 / 8 = 3. An unknown
     // depth of 0 is counted as 4 bytes.
     return Gfx::IsSurfaceSizePossible(w, h, depth > 0 ? (depth + 7) / 8 : 4);
+}
+
+// A side of 0 takes the display's own size. SDL reports that size only until the first mode is set;
+// from then on it reports the mode in use.
+void FillInDisplaySize(int& w, int& h)
+{
+    // There is no information while video is down, and a driver that does not know the size reports
+    // -1 or 0: the side then stays 0.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info)
+        return;
+    if (w == 0 && info->current_w > 0)
+        w = info->current_w;
+    if (h == 0 && info->current_h > 0)
+        h = info->current_h;
 }
 
 // The depth SDL is asked about: a setting of 0 asks with the display's current depth.
@@ -145,6 +160,9 @@
     // The connection has to exist before Resize is called, since that call reaches SetVideoMode
     // only through it.
     dispatcher->AddResizeListener(this);
+    // Filled in before the call, so that every resize connection hears of the real size and not of
+    // the 0.
+    FillInDisplaySize(myWidth, myHeight);
     dispatcher->Resize(myWidth, myHeight);
     return false;
 }
